When some of the figure-data tests fail, the output does not say enough to find the fault. A missing "order 1" or "order 2" guide is reported as a null pointer, with no hint of which lines the figure does have. A failed layer choice gives only the number of time steps. A thinned line that loses its envelope prints two long vectors that GoogleTest cuts short. The problem figures' checks do not say which format was being drawn. Make these failures explain themselves, without changing what is checked or dropping any check.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the reference-line test, which looks up a line by name with Find and then asserts that the pointer is not null, streaming only order. If the guide is renamed or left out, the failure is a null pointer followed by the digit 1 or 2. The first question is then which lines the figure did contain, and answering it takes a debugger or a temporary print.

The envelope test has a different weakness. It compares keptLow with lowest and keptHigh with highest as whole vectors, which is the right check. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If one column beyond those is wrong, the two printed vectors look identical and the failure does not show where they differ. For the layer choice, the message is c.timeSteps alone, although the result also depends on options.Times and c.first, so two cases with equal time steps get the same message.

I want two small helpers next to Find. LineNames writes the number of lines and each name in quotes, in the figure's order. DifferingColumns counts the columns where two vectors differ and gives the first such column with both values. Both return testing::Message, which GoogleTest already provides and which writes doubles with enough digits to tell neighbouring values apart. That matters for the envelope, because the comparison is exact and a difference in the last bit has to be visible. It also avoids a new include.

For the envelope I could replace each vector comparison with a loop that checks one column at a time. That would name the column, but a systematic fault would then produce a separate failure for every column and bury the rest of the output. Keeping the vector comparison and attaching a one-line summary leaves the check as it is. In the same way, I could make Find itself report a missing name, but a null result is a legitimate answer when a test expects a line to be absent, so the explanation belongs at the assertion.

Take a comparison of 100 columns in which only column 57 is wrong, with a kept lowest value of -0.5 where the full line reaches -1. Today the output is two vectors cut off after 32 equal-looking elements. With the summary, the same failure ends with "lowest values: 1 of 100 columns differ, the first is column 57: kept -0.5, of every point -1". For a layer case with 10 time steps, times 1 and 2 and first layer 1, the message today is "10". It becomes "time steps 10, times { 1, 2 }, first layer 1".

In the reference-line loop I put the line's name into a SCOPED_TRACE instead of only into the null check. The later expectations on line->X and line->Y then also say which guide they concern, and the null check is free to carry the list of names. The problem test builds a figure per format inside a loop, and the title expectation is the same for both formats, so a trace with the format and the line names right after MakeFigure tells the two passes apart. Later checks in that test probably look up lines by name as well, and they gain the same context.

There are a few edge cases. A FigureLine may have an empty Name, which means it has no legend entry; LineNames shows it as an empty pair of quotes, so the listed names still match the count. DifferingColumns indexes both vectors by the size of the second, so it relies on equal lengths, which holds because both are sized by columns. It uses the same inequality as the vector comparison, so it finds at least one column whenever that comparison fails. Operands streamed after an EXPECT or ASSERT are evaluated only on failure, so passing runs pay only for the traces.

No expected value, tolerance or case changes, so whatever passes now keeps passing. I see no need for a separate test of the helpers, since they only produce text for failures. A sensible check by hand is to break an expected name or a kept column temporarily and read the message.

@@ -37,6 +37,30 @@
         if (line.Name == name)
             return &line;
     return nullptr;
+}
+
+// For the message of a failed check: the figure's lines by name, in their order ("" for a line
+// without an entry in the legend).
+testing::Message LineNames(const cli::Figure& figure) {
+    testing::Message text;
+    text << "the figure has " << figure.Lines.size() << " lines:";
+    for (const FigureLine& line : figure.Lines)
+        text << " \"" << line.Name << "\"";
+    return text;
+}
+
+// For the message of a failed comparison column by column, of which gtest prints only the first
+// values: how many columns differ, and the first of them with both its values. The two are of
+// equal length.
+testing::Message DifferingColumns(const std::vector<double>& kept, const std::vector<double>& full) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < full.size(); ++k)
+        if (kept[k] != full[k] && count++ == 0)
+            first = k;
+    testing::Message text;
+    text << count << " of " << full.size() << " columns differ, the first is column " << first << ": kept "
+         << kept[first] << ", of every point " << full[first];
+    return text;
 }
 
 // The slope-p lines fall as h^p from the coarsest h, and stay within the errors' range, for
@@ -63,8 +87,10 @@
                 hi = std::max(hi, e);
             }
         for (const int order : {1, 2}) {
-            const FigureLine* line = Find(figure, "order " + std::to_string(order));
-            ASSERT_NE(line, nullptr) << order;
+            const std::string name = "order " + std::to_string(order);
+            SCOPED_TRACE(name);
+            const FigureLine* line = Find(figure, name);
+            ASSERT_NE(line, nullptr) << LineNames(figure);
             ASSERT_EQ(line->X.size(), 2u);
             // From the coarsest h down, in ascending x as every line is given.
             EXPECT_EQ(line->X[1], rows.front().H);
@@ -114,7 +140,9 @@
     for (const auto& c : cases) {
         options.Grid.TimeSteps = c.timeSteps;
         options.Times = c.times;
-        EXPECT_EQ(cli::ChosenLayers(options, c.first), c.layers) << c.timeSteps;
+        EXPECT_EQ(cli::ChosenLayers(options, c.first), c.layers)
+            << "time steps " << c.timeSteps << ", times " << testing::PrintToString(c.times)
+            << ", first layer " << c.first;
     }
     EXPECT_EQ(cli::AnimationLayers(5), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     const std::vector<std::int32_t> many = cli::AnimationLayers(1000);
@@ -149,8 +177,8 @@
         keptLow[static_cast<std::size_t>(column)] = std::min(keptLow[static_cast<std::size_t>(column)], points.Y[j]);
         keptHigh[static_cast<std::size_t>(column)] = std::max(keptHigh[static_cast<std::size_t>(column)], points.Y[j]);
     }
-    EXPECT_EQ(keptLow, lowest);
-    EXPECT_EQ(keptHigh, highest);
+    EXPECT_EQ(keptLow, lowest) << "lowest values: " << DifferingColumns(keptLow, lowest);
+    EXPECT_EQ(keptHigh, highest) << "highest values: " << DifferingColumns(keptHigh, highest);
 
     // A short line is kept whole.
     cli::LineEnvelope few(0.0, 1.0, columns);
@@ -376,6 +404,8 @@
                 figures.Iteration(layer, iteration, change, residual);
             });
         const cli::Figure figure = figures.MakeFigure('.');
+        SCOPED_TRACE(testing::Message() << (format == cli::OutputFormat::Errors ? "errors" : "iterations")
+                                        << " format, " << LineNames(figure));
         EXPECT_EQ(figure.Title, "k = 1 + u^2, newton solver, N x M = 8 x 4, eps = 1e-08");
         if (format == cli::OutputFormat::Errors) {
             EXPECT_EQ(figure.YTitle, "error against the exact solution");
